Saving the UI preferences fails as a whole when a single item name or the teach text in the caller's data is not valid UTF-8. The JSON writer refuses such a text, so every other choice in the same save is lost too, although a bad field is meant to cost only itself. A malformed item name should be left out of its list without counting towards the limit, and a malformed teach text should fall back to the default. Bad bytes beyond the length limit should stay harmless, and valid texts should come out as they do today.

The promise at the top of the file is that a bad field costs only itself and that the caller's data need not be well formed. For texts that promise has a hole. clean_prefs accepts any value for which is_string is true, shortens it with cut and copies it into the result. Nothing on that path asks whether the bytes are UTF-8.

The comment above cut explains why: it assumes the text is valid because it came out of the JSON parser. That is a fair assumption for a loaded file, but save_prefs also runs clean_prefs on data handed in by the caller, and an ordered_json built in code can hold any bytes in a string. The text then reaches write_json, which throws std::invalid_argument for a text that is not valid UTF-8. The call sits in a try block ahead of the truncation, so the old file survives, but nothing new is written.

Take a motions list of "a", "b\xFF" and "c". For the second name, cut steps over 'b' to i = 1, reads 0xFF, falls through to the length of 4 and sets i to 5. The std::min brings the count back to 2, so both bytes are returned. write_json then throws, and the whole save fails over one name. With the check in place, cut gives nothing for "b\xFF", the list becomes "a" and "c", and that name no longer makes the writer throw.

The lead byte alone is too weak a guide even apart from the writer. A stray continuation byte such as 0x80 is below 0xE0, so cut treats it as the start of a two-byte sequence and swallows whatever follows it. I therefore want the length of a sequence to come from a function that looks at all its bytes and answers 0 when they do not form a valid sequence. The loop in cut can then stop at the first 0 and return std::nullopt.

I prefer dropping the text to repairing it. Replacing bad bytes with U+FFFD, or keeping only the part before them, would store a name that the caller never gave. Such a name would probably match no entry on the page, or match the wrong one. Leaving it out also follows what the loop already does with an entry that is not a string. Catching the exception in save_prefs and trying again would be worse, because the exception does not tell save_prefs which field to give up, and clean_prefs would still return a text that cannot be written.

Where the check happens matters as well. Validating the whole string before shortening it would be simpler to describe, but it would reject input that saves correctly today. With 64 letters 'x' followed by 0xFF and MAX_NAME at 64, the present loop stops after the 64th letter and returns valid text. If the check is part of the walk in cut, only the characters that are kept get examined, so this input still gives the same 64 letters. Whenever the present result is valid UTF-8, the present walk has stepped over whole sequences, and the new walk takes exactly the same steps.

The definition of valid has to be the strict one, or a few odd texts could still reach the writer and make it throw. Bytes 0x80 to 0xC1 cannot start a sequence, and neither can anything above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. A sequence that runs past the end of the string is malformed too, so cut no longer needs the std::min.

In the items loop the limit test already looks at names.size(), so a malformed name that is skipped does not use up one of the MAX_ITEMS places. The comment there speaks only of non-strings, so it has to mention malformed names too. For teach there is no list to leave an entry out of. If cut returns nothing, the assignment simply does not happen, and the value from default_prefs remains.

A direct caller of clean_prefs will notice one difference: a malformed text that used to pass through in the returned object is now absent. I think that is right, since the function is supposed to return something fit to store. The fuzz program expects cleaning a loaded object again to change nothing, and that still holds for texts, because a text that cut has returned is valid and no longer than MAX_NAME characters, so a second pass returns it unchanged.

The try block in save_prefs stays. Serialising can still throw for other reasons, such as a failed allocation, and the order of serialising first and opening second protects the old file in that case. Only its comment needs a word, so that nobody takes malformed texts for the reason the block exists. The signature and the result type do not change.

A test should save data with a malformed name between two good ones and a malformed teach text, expect success, and load the good names back. It should also cover the borders of the definition: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are dropped, while "é" and a four-byte character survive. Two more cases are worth pinning down. One is the text of 64 letters with a bad byte after them, which must keep its 64 letters. The other is a list with 200 good names and a malformed one among them, which must keep all 200.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary JSON into a preferences object of fixed shape and moves it to and from disk.
  * clean_prefs starts from default_prefs and copies over just the known keys whose values have the
- * right type, so unknown keys vanish and a bad field costs only itself. Loading and saving both
+ * right type, so unknown keys vanish and a bad field costs only itself. A text must also be valid
+ * UTF-8 in the part that is kept, since the JSON writer refuses any other. Loading and saving both
  * pass through it, so neither the file's content nor the caller's data has to be well formed.
  */
 #include "workspace/ui_prefs.h"
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/json_text.h"
 #include "foundation/app_paths.h"
@@ -21,18 +25,42 @@
 
 namespace {
 
-// The first `n` code points of a UTF-8 text (the text is valid: it came out
-// of the JSON parser).
-std::string cut(const std::string& s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length, so i steps from one character start to the next:
-    // "éa" with n = 1 reads 0xC3, moves i to 2 and keeps both bytes of "é".
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++count;
+// The length in bytes of the UTF-8 sequence that starts at s[i] (i lies
+// inside s), or 0 when the bytes there do not form a valid one.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+  // leads above 0xF4 lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+  // to keep out surrogates, 0xF4 to stop at U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  return s.substr(0, std::min(i, s.size()));
+  return length;
+}
+
+// The first `n` code points of a text, or nothing when they are not valid
+// UTF-8 (a caller's data can hold any bytes). What follows them is cut off
+// anyway and not looked at.
+std::optional<std::string> cut(const std::string& s, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+    const std::size_t length = sequence_length(s, i);
+    if (length == 0) return std::nullopt;
+    // i steps from one character start to the next: "éa" with n = 1 reads 0xC3 0xA9, moves i to 2
+    // and keeps both bytes of "é".
+    i += length;
+  }
+  return s.substr(0, i);
 }
 
 }  // namespace
@@ -64,18 +92,21 @@
       if (v == it->end() || !v->is_array()) continue;
       ordered_json names = ordered_json::array();
       for (const auto& e : *v) {
-        // Counts kept names, not entries read: skipped non-strings do not use up the limit, and of
-        // 250 strings the first 200 stay.
+        // Counts kept names, not entries read: skipped non-strings and malformed names do not use
+        // up the limit, and of 250 valid strings the first 200 stay.
         if (names.size() >= MAX_ITEMS) break;
-        if (e.is_string()) names.push_back(cut(e.get<std::string>(), MAX_NAME));
+        if (!e.is_string()) continue;
+        if (auto name = cut(e.get<std::string>(), MAX_NAME)) names.push_back(std::move(*name));
       }
       out["items"][std::string(k)] = std::move(names);
     }
   }
   if (auto it = data.find("track"); it != data.end() && it->is_object()) {
     if (auto o = it->find("open"); o != it->end() && o->is_boolean()) out["track"]["open"] = *o;
-    if (auto t = it->find("teach"); t != it->end() && t->is_string())
-      out["track"]["teach"] = cut(t->get<std::string>(), MAX_NAME);
+    if (auto t = it->find("teach"); t != it->end() && t->is_string()) {
+      // A malformed text leaves the default in place.
+      if (auto teach = cut(t->get<std::string>(), MAX_NAME)) out["track"]["teach"] = std::move(*teach);
+    }
   }
   if (auto it = data.find("targets_tcp"); it != data.end() && it->is_boolean()) out["targets_tcp"] = *it;
   return out;
@@ -90,7 +121,8 @@
 std::pair<bool, std::string> save_prefs(const ordered_json& data, const fs::path& file) {
   std::string text;
   // Serialise before opening: truncation empties the old file, so a throw here must come first to
-  // leave it intact.
+  // leave it intact. Malformed texts are no cause of one, clean_prefs has dropped them; what is
+  // left is the likes of a failed allocation.
   try {
     text = write_json(clean_prefs(data), SETTINGS_TEXT_STYLE);
   } catch (const std::exception& e) {
